On the pick screens (frogs, cauldrons, pumpkins, horses, dice), the pads and numbered tokens look the same before and after the choice. On the dice screen nothing in the token row shows which die was taken. While a choice is open, the numbered tokens should invite it by swelling briefly in turn from left to right. Once an item is chosen, its token should grow and stay lit, and the pads and tokens of the other items should fade back within a third of a second. The horses have pads only, so only their pads fade. A new showing starts fully lit. Node names, order and resting positions must not change.

The pads and tokens are static today. Tokens creates a picture and a number for each item and keeps no hold on either. The pads come from a plain loop in the five-item builder and from an identical loop in the horse builder. Nothing looks at them again once they are built, so they are drawn the same way whether the player is still choosing or has already chosen.

On the five-item and horse screens HaloUnder makes up for part of this, because it puts a light behind the chosen item. The dice builder calls only Tokens and never HaloUnder. Its row therefore still reads 1 to 5 at equal brightness after the choice, and the falling die is the only sign of what was taken. The token carries the number of the panel button, so it is the natural place to confirm which button was pressed.

The information I need is already public. FivePickCtrl, BonusG4B02Ctrl and DiceCtrl all have animeFrame, which is -1 until a choice is taken, and position, which is the chosen item. The two halo lambdas already combine them in the same way, returning position when animeFrame is at least 0 and -1 otherwise. I make that a small template, ChosenBy, so the three screens answer the question identically and the dice screen gets it without a third copy of the lambda.

The behaviour itself is ChoiceMarks, one instance on the stage node that drives every mark of the row. I consider a behaviour on each token and pad, similar to Bob on the horse columns, but the swelling in turn needs one clock shared by the whole row. With one owner, the round and the fade cannot drift apart between items. Extending ChosenHalo is the other option, but it moves and rotates its own node and hides it before the choice, which is a different job.

While the choice is open, settled is 0 and time runs through a round. Each item has a turn of 0.45 s and the round ends with a pause of 0.9 s, so five items take 3.15 s. Beckon is a parabola that is 0 at both ends of a turn and 1 in the middle, so a token grows and shrinks without a jump. The tokens use a beckon of 0.12, while the pads use 0 because a swelling pad would look like the item itself moving.

Once an item is chosen, time stops and settled climbs to 1 over 0.3 s. The marks of the other items go from full light to 0.35 of it, and the chosen token grows by a fifth. Freezing time matters: if the player presses while a token is mid-swell, the remaining swell is scaled by 1 minus settled and dies away smoothly. Resetting time at the moment of the choice would make that token snap back to its normal size.

Here is an example with item 2 of the frogs, counting from 0, and frames of 0.1 s. Under the present lines every token has alpha 1 and scale 1 on every frame after the pick. Under the new lines, if no token is swelling at that moment, the first frame gives settled of about 0.33. The other tokens and pads are then at about 0.78 and token3 is at a scale of about 1.07. After the third frame the others are at 0.35 and token3 is at 1.2.

A second example is the dice screen 0.225 s after it opens, with nothing chosen. Today token1 is at scale 1. With the new lines token1 is at the middle of its turn, so it is at 1.12, while the other four are still at 1 and all five are fully lit. When die 4 is then taken, counting from 0, token5 grows and the other four fade, which is the confirmation the dice row lacks now.

A screen is built once and shown many times, so the marks must recover. As soon as the chosen function returns -1 again, settled goes straight to 0 and the round restarts from the first item, without fading back in front of the player. ChosenHalo also resets itself the moment there is no choice. This relies on each controller setting animeFrame back to -1 when it is shown again. The halo already depends on that for two of the screens, and it is probably equally true for the dice, but it is worth confirming in a test.

Fading has to respect the colours the nodes were built with. Add stores the alpha of the node's image and of the number text on its child 0, and Update multiplies those stored values. A prize colour that is not fully opaque would therefore keep its own alpha while waiting. The pads have no number, so their label pointer stays null and only the image fades.

Since the three stages now need the same wiring, I build them in one place. BuildStage takes a StageLayout with the item centres, the distances of the pads and tokens below them, and the halo size, where 0 leaves that part out. The five-item screen passes 125, 222 and 420, the horses pass 150 and 440 with no tokens, and the dice pass 145 with no pads and no halo. Leaving the three builders separate would mean connecting the marks three times and keeping the duplicated pad loop.

The tree must keep its shape, because the controllers and the tests read these screens by child index. BuildStage adds one child to the screen, as before, with the name "stage" or, for the dice, "tokens". Inside it the order remains pads, tokens, halo. The new behaviour adds no node. I decide against a halo on the dice table for this reason: it would put a sixth child among the dice tokens, and the tokens alone already show the choice.

The dice positions are currently written twice, once for the tokens and once for the columns, both as 190 + 280 * i. I move them into DieAt beside ItemAt and HorseAt, so the marks and the dice share one source. The table keeps its height, since the landing height is still 355 plus the 19 steps of the fall and the picture still sits 10 pixels below that.

A test should pin the behaviour rather than the easing. Before a choice, every pad and token has its full alpha through a whole round, and each token exceeds scale 1 at some point in it. After a pick and at least 0.3 s of frames, the chosen token is larger than 1 and fully lit, the others are dimmer, and the horse pads follow the same rule. Showing the screen again must then give full alpha on the first updated frame, for the dice as well as the frogs.

@@ -70,6 +70,75 @@
   }
   float time = 0;
   float amount = 0;
+};
+
+// The marks of a row of items (the pads they stand on, their numbered tokens) follow the choice.
+// While it is open they are all lit, and those that beckon swell in turn from left to right;
+// once it is taken the chosen item's marks stay lit, its token grown, and the others fade back.
+// A new showing starts lit again, with the first item's turn.
+class ChoiceMarks : public Behaviour {
+ public:
+  static constexpr float kDim = 0.35f;     // the light left on the items not chosen
+  static constexpr float kSettle = 0.3f;   // seconds from the choice to the settled look
+  static constexpr float kTurn = 0.45f;    // seconds of one item's turn to beckon
+  static constexpr float kPause = 0.9f;    // seconds between two rounds
+
+  std::function<int()> chosen;  // the chosen item, or -1 before the choice
+
+  // Adds a picture, with the number on its child 0 if it has one, as a mark of `item`. It swells
+  // by the share `beckon` in its turn, and grows by the share `swell` when its item is chosen.
+  void Add(Node& node, int item, float beckon = 0, float swell = 0) {
+    Mark m{.node = &node, .item = item, .beckon = beckon, .swell = swell};
+    if (const Image* img = node.GetImage()) m.imageAlpha = img->color.a;
+    const Node* number = node.TryChild(0);
+    m.label = number ? number->GetText() : nullptr;
+    if (m.label) m.labelAlpha = m.label->color.a;
+    marks.push_back(m);
+    items = std::max(items, item + 1);
+  }
+
+  void Update(float dt) override {
+    const int taken = chosen ? chosen() : -1;
+    if (taken < 0) {
+      if (settled > 0) time = 0;  // a new showing: the round starts over
+      settled = 0;
+      time = std::fmod(time + dt, float(items) * kTurn + kPause);
+    } else {
+      // The round stands still, so a token caught in its turn shrinks back smoothly.
+      settled = std::min(1.0f, settled + dt / kSettle);
+    }
+    for (const Mark& m : marks) {
+      const bool own = m.item == taken;
+      const float light = own ? 1 : 1 - (1 - kDim) * settled;
+      const float grown =
+          m.beckon * Beckon(m.item) * (1 - settled) + (own ? m.swell * settled : 0);
+      m.node->scale = {1 + grown, 1 + grown};
+      if (Image* img = m.node->GetImage()) img->color.a = m.imageAlpha * light;
+      if (m.label) m.label->color.a = m.labelAlpha * light;
+    }
+  }
+
+ private:
+  struct Mark {
+    Node* node = nullptr;
+    int item = 0;
+    float beckon = 0;
+    float swell = 0;
+    float imageAlpha = 1;  // as built: the light is a share of it
+    Text* label = nullptr;
+    float labelAlpha = 1;
+  };
+
+  // How far `item` is into its swell: 0 outside its turn, 1 in the middle of it.
+  float Beckon(int item) const {
+    const float t = time / kTurn - float(item);
+    return t <= 0 || t >= 1 ? 0 : 4 * t * (1 - t);
+  }
+
+  std::vector<Mark> marks;
+  int items = 0;
+  float time = 0;     // into the round
+  float settled = 0;  // 0 while the choice is open, 1 once the marks show it
 };
 
 // The pointer flicks as each sector of the drawn wheel passes under it, and swings back.
@@ -144,7 +213,7 @@
 };
 
 // A numbered token under each item, the number of its panel button.
-void Tokens(Node& stage, int game, const std::vector<Vec2>& at) {
+void Tokens(Node& stage, int game, const std::vector<Vec2>& at, ChoiceMarks& marks) {
   const Colours c = ColoursOf(game);
   for (size_t i = 0; i < at.size(); ++i) {
     Node& token = kit::Picture(stage, {.name = "token" + std::to_string(i + 1),
@@ -157,6 +226,7 @@
                        .size = 46,
                        .color = c.prize,
                        .bold = true});
+    marks.Add(token, int(i), 0.12f, 0.2f);
   }
 }
 
@@ -171,6 +241,56 @@
   h.places = std::move(places);
   h.chosen = std::move(chosen);
   return halo;
+}
+
+// The pad under each item.
+void Pads(Node& stage, int game, const std::vector<Vec2>& at, ChoiceMarks& marks) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    Node& pad = kit::Picture(stage, {.name = "pad" + std::to_string(i + 1),
+                                     .at = at[i],
+                                     .sprite = Art("bonusPad", game),
+                                     .size = {340, 130}});
+    marks.Add(pad, int(i));
+  }
+}
+
+// What lies under a row of items: their pads, their numbered tokens and the halo of the chosen
+// one, in this order. A screen leaves out the parts it has no use for.
+struct StageLayout {
+  const char* name = "stage";
+  std::vector<Vec2> items{};  // where each item stands
+  float padDy = 0;            // the pads, down from the items; 0: no pads
+  float tokenDy = 0;          // the tokens, down from the items; 0: no tokens
+  float haloSize = 0;         // 0: no halo
+};
+
+std::vector<Vec2> Below(std::vector<Vec2> at, float dy) {
+  for (Vec2& p : at) p.y += dy;
+  return at;
+}
+
+// The places of `count` items, from the function that places one.
+std::vector<Vec2> RowOf(int count, Vec2 (*at)(int)) {
+  std::vector<Vec2> row;
+  for (int i = 0; i < count; ++i) row.push_back(at(i));
+  return row;
+}
+
+// The item chosen on a pick screen, or -1 while the choice is open.
+template <class Ctrl>
+std::function<int()> ChosenBy(const Ctrl& ctrl) {
+  const Ctrl* pick = &ctrl;
+  return [pick] { return pick->animeFrame >= 0 ? pick->position : -1; };
+}
+
+void BuildStage(Node& screen, int game, const StageLayout& layout, std::function<int()> chosen) {
+  Node& stage = screen.AddChild(layout.name);
+  ChoiceMarks& marks = stage.AddBehaviour<ChoiceMarks>();
+  marks.chosen = chosen;
+  if (layout.padDy > 0) Pads(stage, game, Below(layout.items, layout.padDy), marks);
+  if (layout.tokenDy > 0) Tokens(stage, game, Below(layout.items, layout.tokenDy), marks);
+  if (layout.haloSize > 0)
+    HaloUnder(stage, game, layout.items, std::move(chosen), layout.haloSize);
 }
 
 // --- Five-item picks
@@ -218,6 +338,12 @@
   return {260 + 350 * float(i), 420};
 }
 
+constexpr float kDiceRow = 355;
+
+Vec2 DieAt(int i) {
+  return {190 + 280 * float(i), kDiceRow};
+}
+
 // The horse pick shows its win only as multiples; once they are out, this plate gives what the
 // chosen one pays in credits (the bonus prize), so the player reads the prize big and clear.
 class PrizeOnReveal : public Behaviour {
@@ -265,21 +391,12 @@
   Banner(screen, game, {960, 100}, 1040, l.title);
   Help(screen, game, {960, 200}, l.help, 1500);
 
-  std::vector<Vec2> places, pads, tokens;
-  for (int i = 0; i < FivePickCtrl::ITEMS; ++i) {
-    places.push_back(ItemAt(i));
-    pads.push_back(Plus(ItemAt(i), {0, 125}));
-    tokens.push_back(Plus(ItemAt(i), {0, 222}));
-  }
-  Node& stage = screen.AddChild("stage");
-  for (size_t i = 0; i < pads.size(); ++i)
-    kit::Picture(stage, {.name = "pad" + std::to_string(i + 1),
-                         .at = pads[i],
-                         .sprite = Art("bonusPad", game),
-                         .size = {340, 130}});
-  Tokens(stage, game, tokens);
-  HaloUnder(
-      stage, game, places, [ctrl] { return ctrl->animeFrame >= 0 ? ctrl->position : -1; }, 420);
+  BuildStage(screen, game,
+             {.items = RowOf(FivePickCtrl::ITEMS, ItemAt),
+              .padDy = 125,
+              .tokenDy = 222,
+              .haloSize = 420},
+             ChosenBy(*ctrl));
 
   Node& slotHolder = screen.AddChild("slotHolder");
   for (int i = 0; i < FivePickCtrl::ITEMS; ++i) {
@@ -350,20 +467,10 @@
       ->fontSize = 36;
 
   // The medallions carry their numbers: no tokens under them.
-  std::vector<Vec2> places, pads;
-  for (int i = 0; i < BonusG4B02Ctrl::HORSES; ++i) {
-    places.push_back(HorseAt(i));
-    pads.push_back(Plus(HorseAt(i), {0, 150}));
-  }
-  Node& stage = screen.AddChild("stage");
-  for (size_t i = 0; i < pads.size(); ++i)
-    kit::Picture(stage, {.name = "pad" + std::to_string(i + 1),
-                         .at = pads[i],
-                         .sprite = Art("bonusPad", game),
-                         .size = {340, 130}});
+  BuildStage(screen, game,
+             {.items = RowOf(BonusG4B02Ctrl::HORSES, HorseAt), .padDy = 150, .haloSize = 440},
+             ChosenBy(ctrl));
   BonusG4B02Ctrl* g4 = &ctrl;
-  HaloUnder(
-      stage, game, places, [g4] { return g4->animeFrame >= 0 ? g4->position : -1; }, 440);
 
   Node& slotHolder = screen.AddChild("slotHolder");
   for (int i = 0; i < BonusG4B02Ctrl::HORSES; ++i) {
@@ -481,20 +588,20 @@
   Shade(screen);
   Board(screen, game);
   Banner(screen, game, {750, 100}, 1040, "LUCKY DICE|DADOS DA SORTE|DADOS DE LA SUERTE");
-  constexpr float row = 355;
+  constexpr float landing = kDiceRow + DiceCtrl::FALL_STEP * (DiceCtrl::FALL_STEPS - 1);
   kit::Picture(screen, {.name = "table",
-                        .at = {750, row + DiceCtrl::FALL_STEP * (DiceCtrl::FALL_STEPS - 1) + 10},
+                        .at = {750, landing + 10},
                         .sprite = Art("bonusDiceTable", game),
                         .size = {1380, 250}});
-  std::vector<Vec2> tokens;
-  for (int i = 0; i < DiceCtrl::DICE; ++i) tokens.push_back({190 + 280 * float(i), row + 145});
-  Node& stage = screen.AddChild("tokens");
-  Tokens(stage, game, tokens);
+  // The dice roll in the air and fall past their tokens: no pads, and no halo behind them.
+  BuildStage(screen, game,
+             {.name = "tokens", .items = RowOf(DiceCtrl::DICE, DieAt), .tokenDy = 145},
+             ChosenBy(*ctrl));
 
   Node& slotHolder = screen.AddChild("slotHolder");
   for (int i = 0; i < DiceCtrl::DICE; ++i) {
     Node& column = slotHolder.AddChild(std::to_string(i));
-    column.position = {190 + 280 * float(i), row};
+    column.position = DieAt(i);
     column.AddButton([ctrl, i] { ctrl->OnClickPick(i); }).size = {240, 240};
     column.AddChild("die").AddImage().size = {230, 230};
   }
